When the hardware suite finds mismatches, its report ends with a bare total. A reader cannot tell whether one page is wrong in many cases or many pages are each wrong once. Below that total, the report should break the mismatches down by page, with the worst page first. For each page it should show how many mismatches and cases are affected, which registers or figures are off and how often, and one example. The existing report text should stay as it is. It is acceptable that the case results must now stay alive until the report is made, as `Failures()` already requires.

The report closes its mismatch section with `failures_.size()` and then returns the text. That number says how much went wrong but gives no hint of where. The skipped timing checks just above it are treated better, because each reason gets its own line with a count and an example. The mismatches are what a reader most wants to act on, yet they get the least detail.

The data for a better answer is already there. `Add` pushes a pointer to every `Finding` of a result into `failures_`, and a `Finding` carries the file, the page, and in `what` the register or figure concerned. Nothing new has to be measured or collected. The findings only need to be grouped when the report is written.

I group in `Report` and not in `Add`. Counting in `Add` would match how the other totals work, but it would need new members in the class, and the header is better left alone for a change that only concerns the output. Grouping on demand also cannot drift away from the total, since both come from the same `failures_` vector. The opening comment says that `Report` only formats what has been gathered, which would no longer be quite true, so I reword it.

The grouping itself goes into a small function in an unnamed namespace. It fills a map keyed by page title, and for each page it keeps the count, the set of files, the count per `what`, and the first finding. The map gives title order. A `std::stable_sort` by descending count then puts the page with the most mismatches first and leaves pages with equal counts in title order. The result is therefore the same on every run over the same findings, which matters when two reports are compared.

Suppose three findings arrive in this order: page `Timer0`, `TCCR0`, in `case4.avr`; page `USART`, `UCSRC`, in `case4.avr`; and page `Timer0`, `OCR0`, in `case9.avr`. Today the section reads `mismatches: 3` and stops. With 30 cases using `Timer0` and 12 using `USART`, that line is now followed by `2  Timer0 in 2 of the 30 cases using it: OCR0 1, TCCR0 1 (e.g. case4.avr TCCR0)` and then by `1  USART in 1 of the 12 cases using it: UCSRC 1 (e.g. case4.avr UCSRC)`. The reader sees at once that `Timer0` is off in two separate cases and which registers to look at.

Naming the number of cases beside the number of mismatches is deliberate. Ten mismatches in one case suggest one odd configuration, while ten in ten cases suggest a wrong rule in the page. The number of cases using the page comes from `pagesInUse_`, which the class already holds, and it puts the affected cases in proportion. I count affected cases by distinct `file`, which assumes that every case has a file name of its own. That is probably so, since each case is saved to its own settings file, but two cases sharing a name would be counted as one.

Two edge cases concern the page title. A finding may have an empty `page`, perhaps when something fails that belongs to no single page, and a blank in the line would look like a formatting bug. Such findings are grouped under `(no page)`. A title may also be missing from `pagesInUse_`, so I look it up with `find`, and the line then says only `in 1 cases` with no proportion. Using `at()` here, as the skipped reasons do, would throw on such a title and lose the whole report, because nothing guarantees that a finding's page is one of those keys.

With no failures at all, the grouping loop has nothing to visit. The section is then exactly the present line, `mismatches: 0`, and a clean run prints the same text as before. I keep the total line unchanged in the other case too, so anything that looks for it still finds it.

The real cost is lifetime. Until now the end of `Report` only asked the vector for its size, which is safe even if the results behind the pointers are gone. From now on it dereferences them. The comment in `Add` already obliges the caller to keep the result and its findings alive and in place while `Failures()` is used, so I extend that rule to `Report`. The suite calls `figures.Report(stream)` and probably still holds its results at that point, because the failures are of no use otherwise, but that call site should be checked.

The list of registers and figures needs names with counts, separated by commas. The device list in the first line of the report already has this format, written by a loop with a `separator` variable. Rather than keep a second copy of that loop, I move it into `WriteCounts` and use it for both. For the devices, the output is character for character the same: nothing before the first entry, `", "` between entries, and a space between name and count.

A test can fill a `SuiteFigures` with hand-made results and check the tail of the report. It should pin down that the page with more mismatches comes first, that a tie falls back to title order, and that two findings from one file count as one case. It should also check that the example is the finding added first, that an empty page shows as `(no page)`, and that a run without findings ends right after `mismatches: 0`. The test has to keep its `CaseResult` objects alive until it has called `Report`.

@@ -1,15 +1,74 @@
 /*
  * Running totals over the suite's cases, folded in one case at a time and turned into a text
- * summary at the end. Add does all the counting and picks the examples and worst errors as it
- * goes; Report only formats what has been gathered, so it covers just the cases added before it.
- * The failures are kept as pointers into the results passed in, not as copies.
+ * summary at the end. Add does the counting and picks the examples and worst errors as it goes;
+ * Report formats what has been gathered and groups the failures by page, so it covers just the
+ * cases added before it. The failures are kept as pointers into the results passed in, not as
+ * copies, and Report reads them there.
  */
 #include "hardware/SuiteFigures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace megainit::test {
+
+namespace {
+
+struct PageMismatches {
+  int count = 0;
+  std::set<std::string> files;      // the cases they were found in
+  std::map<std::string, int> what;  // how often each register or figure is off
+  const Finding* first = nullptr;   // the example: the one added first
+};
+using PageGroup = std::pair<std::string, PageMismatches>;
+
+// The failures by page title, the page with the most first; equal counts stay in title order.
+std::vector<PageGroup> GroupByPage(const std::vector<const Finding*>& failures) {
+  std::map<std::string, PageMismatches> byPage;
+  for (const Finding* f : failures) {
+    PageMismatches& page = byPage[f->page];
+    if (page.count++ == 0) page.first = f;
+    page.files.insert(f->file);
+    ++page.what[f->what];
+  }
+  std::vector<PageGroup> groups(byPage.begin(), byPage.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const PageGroup& a, const PageGroup& b) {
+    return a.second.count > b.second.count;
+  });
+  return groups;
+}
+
+// Each name with its count: "M16 19, M32 19".
+void WriteCounts(std::ostream& out, const std::map<std::string, int>& counts) {
+  const char* separator = "";
+  for (auto& [name, n] : counts) {
+    out << separator << name << " " << n;
+    separator = ", ";
+  }
+}
+
+// One line a page. A finding's page need not be among the pages in use, so its share of the
+// cases is given only where it is.
+void WriteMismatches(std::ostream& out, const std::vector<const Finding*>& failures,
+                     const std::map<std::string, int>& pagesInUse) {
+  for (const auto& [title, page] : GroupByPage(failures)) {
+    out << "    " << page.count << "  " << (title.empty() ? "(no page)" : title) << " in "
+        << page.files.size();
+    auto used = pagesInUse.find(title);
+    if (used != pagesInUse.end()) out << " of the " << used->second << " cases using it: ";
+    else out << " cases: ";
+    WriteCounts(out, page.what);
+    out << " (e.g. " << page.first->file << " " << page.first->what << ")\n";
+  }
+}
+
+}  // namespace
 
 void SuiteFigures::Add(const PreparedCase& prepared, const CaseResult& r) {
   ++cases_;
@@ -48,7 +107,8 @@
     worst_.Offer(t.outcome.error, where);
     if (t.claim.tolerance <= 1e-4) worstFine_.Offer(t.outcome.error, where);
   }
-  // The caller must keep r and its findings alive and in place for as long as Failures() is used.
+  // The caller must keep r and its findings alive and in place for as long as Failures() or
+  // Report() is used: both reach the findings through these pointers.
   for (const Finding& f : r.findings) failures_.push_back(&f);
 }
 
@@ -61,11 +121,7 @@
   };
   std::ostringstream out;
   out << "hardware suite, stream " << stream << ": " << cases_ << " cases (";
-  const char* separator = "";
-  for (auto& [device, n] : devices_) {
-    out << separator << device << " " << n;
-    separator = ", ";
-  }
+  WriteCounts(out, devices_);
   // 3 devices and 19 crystals: 57 consecutive cases hold every pair (Corpus.h).
   out << "), "
       << (cases_ >= 57 ? "every device with every crystal" : "not every device and crystal")
@@ -95,6 +151,7 @@
     out << "    " << n << "  " << reason << " (e.g. " << skippedExample_.at(reason) << ")\n";
   }
   out << "  mismatches: " << failures_.size() << "\n";
+  WriteMismatches(out, failures_, pagesInUse_);
   return out.str();
 }
 
